When a "Menu Jump" event fires and the running 3D world's scene model holds a navigation port for the component, that port decides the jump alone. If the port has no connection, or its first connection has no live model behind it, the jump silently does nothing, even when the current UI screen's model has a port for the same component that does lead somewhere. In that case the jump should open the model the UI screen's port leads to. A world port that leads to a model must keep taking precedence, so existing games jump as before.

The lookup in `navigationPort` and the check in `jump` disagree about what a usable port is. `navigationPort` returns the scene's port as soon as `navigationPortFor` gives a non-null pointer. Only afterwards does `jump` ask whether that port has connections and whether the owner of the first one still yields a shared pointer. By then the UI screen's model is out of reach, so a dead world port hides a working screen port and the signal is lost.

This situation can arise because scene models and screen models each keep their own navigation ports, and a UI screen can be current while a world runs behind it. The same component model can therefore probably have a port in both, with only one of them wired. A port object existing in the scene says nothing about whether it was ever linked to a destination.

The lookup should therefore answer with a destination model and not with a port. I move the three checks from `jump` into a small helper, `modelBehind`, which returns the model behind a port or none. `jumpDestination` takes the place of `navigationPort` and applies that helper to the scene's port first, then to the screen's port. The fall-through then happens on the condition that actually matters to the jump, and `jump` is left with a single test of the result.

A narrower fix would be to add a check for empty `connectedAttributes()` inside the existing lookup. That would cover the unconnected port, but a port whose first connection has no owner, or an owner whose `sharedPtr()` is empty, would still block the screen's port. The checks would also be split across two functions. I also consider walking all the connections of a port until one has a live owner, but the present code deliberately follows only the first connection. Changing that would alter which model a port with several links opens, which is a separate decision.

Take a component whose scene port has zero connections, while the current UI screen's port is connected to an attribute owned by a live shop screen model. Today `navigationPort` returns the scene port, `connectedAttributes().empty()` is true, and `jump` returns without opening anything. With the new lookup, `modelBehind` gives none for the scene port, the screen's port gives the shop model, and `jump` carries on with it as `destination`.

Now take a scene port whose first connection belongs to a live pause screen model, with the same screen port as before. Today the pause model is the destination. Under the new lookup `modelBehind` returns that pause model from the scene branch, and the screen's port is not consulted. If both ports are dead, or if the scene port is dead and there is no current UI screen, the result is none and `jump` still returns early, as it does now.

The fallback needs no new navigation path. A destination that comes from the screen's port implies that `currentUi()` is non-null, so `jump` enters its existing branch for a UI screen, where the switch goes through the screen's transition. The pause setting is still read from the event after the destination is known, so it applies to the fallback in the same way. The helper returns a `std::shared_ptr`, so the model stays alive from the lookup until it is handed over. The header comment and the comment inside the lookup both describe the order in terms of a port being present, so they have to describe the new condition.

A test should set up a world and a UI screen that both have a port for one event component. It should pin down four cases: an unconnected scene port with a live screen port opens the screen port's model; a scene port whose first connection has an expired owner does the same; two live ports open the scene port's model; and two dead ports open nothing. A further case with several connections on one port should confirm that only the first is followed, since the helper now carries that rule for both models.

@@ -1,8 +1,9 @@
 /*
  * Acts on two true bool inputs. "Game Over" marks the entity's 3D world as over, at most once.
  * "Menu Jump" follows the component's navigation port to the model connected to it and opens that
- * model, either through the current UI screen's transition or by navigating directly. The port is
- * looked up first in the running 3D world's scene model and then in the current UI screen's model.
+ * model, either through the current UI screen's transition or by navigating directly. The port of
+ * the running 3D world's scene model comes first. The port of the current UI screen's model is
+ * followed when the scene has none for the component, or has one that leads to no model.
  */
 #include "components/QVComponentEvent.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// The navigation port of the component: the running world's, else the current UI screen's.
-QVBaseAttribute* navigationPort(const QVPScreenUiController& controller, const QVModel* component) {
+// The model a navigation port leads to; none for a null port or a port without connections.
+std::shared_ptr<QVModel> modelBehind(const QVBaseAttribute* port) {
+    if (!port || port->connectedAttributes().empty()) return nullptr;
+    // Only the first connection is followed, and its owner must still be held by a shared pointer.
+    QVModel* owner = port->connectedAttributes().front()->owner();
+    return owner ? owner->sharedPtr() : nullptr;
+}
+
+// The model the component jumps to: through the running world's port, else through the current
+// UI screen's.
+std::shared_ptr<QVModel> jumpDestination(const QVPScreenUiController& controller, const QVModel* component) {
     // The lookup falls through to the UI screen when the current 3D node is not a world, its model
-    // is not a scene, or the scene has no port for this component.
+    // is not a scene, or the scene has no port for this component that leads to a model.
     if (auto* world = dynamic_cast<QVScreenScene3D*>(controller.current3D()))
         if (auto scene = modelKindCast<QVBaseModelScene>(world->compoundModel()))
-            if (QVBaseAttribute* port = scene->navigationPortFor(component)) return port;
+            if (auto destination = modelBehind(scene->navigationPortFor(component))) return destination;
     QVPScreenUi* screen = controller.currentUi();
     if (!screen) return nullptr;
     const auto& screenModel = screen->model();
-    return screenModel ? screenModel->navigationPortFor(component) : nullptr;
+    return screenModel ? modelBehind(screenModel->navigationPortFor(component)) : nullptr;
 }
 
 }  // namespace
@@ -51,11 +61,8 @@
     auto event = modelCast<QVModelComponentEvent>(model());
     if (!event) return;
     QVPScreenUiController* controller = QVPScreenUiController::getInstance();
-    QVBaseAttribute* port = navigationPort(*controller, event.get());
-    if (!port || port->connectedAttributes().empty()) return;
-    // Only the first connection is followed, and its owner must still be held by a shared pointer.
-    QVModel* owner = port->connectedAttributes().front()->owner();
-    std::shared_ptr<QVModel> destination = owner ? owner->sharedPtr() : nullptr;
+    // Without a model behind either port the signal does nothing.
+    std::shared_ptr<QVModel> destination = jumpDestination(*controller, event.get());
     if (!destination) return;
     const bool pause = event->pauseCurrentWorld();
     if (QVPScreenUi* screen = controller->currentUi()) {
